The keyboard tests for the report windows can pass, or fail misleadingly, without checking what they claim. Tab is tried only in lists that one test names by hand, although its name says every list. A button expected beside its input can be missing or out of order unnoticed in the focus test, and a main button can be absent if the inputs use Enter themselves. The walking test never checks that it starts at the named control, and one missing control stops the remaining cases. Please close these holes without loosening any existing check, so that a pass means the keyboard works.

The tests rest on helpers that report faults as a QStringList, and an empty list counts as success. That is convenient, but silence then has two meanings: the window behaves, or the helper found nothing to look at. I want to remove the second meaning where it can occur here, and leave the helpers themselves alone because other tests probably use them too.

The first hole is beiFeldern. tabfolgefehler uses these names as an exemption: a push button named there may stand among the inputs, while any other push button before an input is a fault. It never asks whether a named button was met. If such a button is hidden, disabled or removed, the focus test has one control less to judge and raises no objection to the stale name.

Take the names alletier0 and alletier1. If alletier1 is hidden, tabsteuerelemente leaves it out, tabfolgefehler sees only alletier0 and, with everything else in order, returns an empty list, so the present check passes. With the new comparison, erreichteknoepfe returns only alletier0, which differs from the two expected names, and the test fails showing both lists.

Order has the same problem. If alletier1 comes before alletier0 and both stand in one row, tabfolgefehler compares their tops, finds them equal and reports nothing. Comparing the reached names with the expected names as whole lists catches this as well, because erreichteknoepfe collects them in focus chain order. This makes the order within beiFeldern significant, so the comment on the field has to say so.

The second hole is the main button. enterfehler reports that Enter does not press the main button only when the key reaches the window, because an input may use Enter for itself. In a window where every input does so, a missing or disabled main button would give no fault at all. The existing call therefore cannot prove on its own that the button named by hauptknopf exists.

I add a direct look at that button before enterfehler runs: it must be found by name as a QPushButton, be enabled and be visible in the window. An entry without a main button skips this, since the struct already defines that case. I do not demand that Enter presses the button at least once, because inputs that move on with Enter are allowed behaviour, and such a demand would forbid a legitimate window.

The third hole is the claim about lists. The walking test says in its name that Tab leaves every list, but it can only speak for the starts that its own cases name. Adding more cases by hand would keep the claim dependent on somebody remembering to extend them. The suite already runs over all windows by parameter, so a parameterised test that finds the lists itself fits better.

Finding them is simple: tabsteuerelemente gives the controls Tab visits, and every list box or grid view among them is a QAbstractItemView. The grid is a QWidget around a QTableView, so looking for the view covers it without a special case for Gitter. Lists on a hidden tab page, or disabled ones, are not in that chain, which is right because the user cannot reach them by Tab at that moment either.

For each list the test sets the focus, verifies that the list really has it, sends Tab and looks where the focus went. It is a fault if the focus is nowhere, still on the list, or on a child of the list. A QTableView moves from cell to cell on Tab by default, so a grid that lost its setting would keep the focus on the view, and the message would name the list and the place where the focus is.

I do not require a particular next control there. Radio button groups let Tab reach only one of their buttons, and a combo box may pass the focus between itself and its line edit, so an exact prediction would repeat Qt's rules. The exact order stays the business of the walking test, which spells out the expected names for its cases.

A discovery loop can itself go quiet if it discovers nothing. Windows without a list are legitimate, so I cannot insist on a non-empty result everywhere. What I can insist on is this: if the focus starts in a list, that list must be among those found. That ties the search to something the window has shown, without a second set of names to maintain.

The fourth hole is in the walking loop. After setFocus it presses Tab at once, without checking that the focus arrived. Suppose the start is tdat0 and it refuses the focus, which stays on liarplan. At present the loop records the way from liarplan and reports wrong successors, blaming the order. With the new check on fokusname, the first failure says that liarplan has the focus instead of tdat0.

Two smaller faults sit in the same loop. ASSERT_NE leaves the whole test when one control is missing, so the cases after it are never walked; recording a failure and continuing keeps the test red and still checks the rest. The loop also hands focusWidget to keyClick unconditionally, even when it is null, and the result then depends on what QTest does with a null widget. Ending the walk there leaves a short way whose last name is "-", and the comparison with fall.weiter fails as it should.

All existing expectations stay, apart from ASSERT_NE, whose failure is still recorded in another form, and nothing in the program has to change. The new ones follow from documented behaviour: gitter.h says that Tab leaves the list for the next control, and a plain QListWidget does the same by default. The one thing still to be checked is whether any window filters keys on its lists in an unusual way; if one kept Tab, the new test should report it, because that is the fault it exists to find.

@@ -3,6 +3,7 @@
 // input runs the window's main button (or nothing), never the help.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -36,7 +37,9 @@
   std::function<std::unique_ptr<Berichtsfenster>()> oeffnen;
   const char* erstesfeld;  // where the focus starts
   const char* hauptknopf;  // what Enter in an input presses, "" for nothing
-  QStringList beiFeldern = {};  // buttons that follow the input they work on
+  // Buttons that follow the input they work on, in the order Tab reaches them. Each has to be
+  // reached: tabfolgefehler only lets them stand among the inputs and does not miss one.
+  QStringList beiFeldern = {};
 };
 
 template <class F>
@@ -77,6 +80,42 @@
 
 using Berichtstastenfolge = Berichtstasten;
 
+// Those of namen that are push buttons Tab reaches, in the order it reaches them.
+QStringList erreichteknoepfe(QWidget& fenster, const QStringList& namen) {
+  QStringList r;
+  for (const QWidget* w : test::tabsteuerelemente(fenster)) {
+    const QString name = test::steuername(w);
+    if (test::istdruckknopf(w) && namen.contains(name)) r << name;
+  }
+  return r;
+}
+
+// The lists Tab reaches in the window: list boxes and the views of grids.
+QList<QWidget*> tablisten(QWidget& fenster) {
+  QList<QWidget*> r;
+  for (QWidget* w : test::tabsteuerelemente(fenster))
+    if (qobject_cast<QAbstractItemView*>(w)) r << w;
+  return r;
+}
+
+// Faults of Tab in these lists of a shown window: a list that does not take the focus, and one
+// from which Tab leads to no other control.
+QStringList listentabfehler(const QList<QWidget*>& listen) {
+  QStringList fehler;
+  for (QWidget* w : listen) {
+    w->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != w) {
+      fehler << QStringLiteral("%1 nimmt den Fokus nicht").arg(test::steuername(w));
+      continue;
+    }
+    QTest::keyClick(w, Qt::Key_Tab);
+    const QWidget* ziel = QApplication::focusWidget();
+    if (!ziel || ziel == w || w->isAncestorOf(ziel))
+      fehler << QStringLiteral("Tab in %1 führt nach %2").arg(test::steuername(w), test::fokusname());
+  }
+  return fehler;
+}
+
 // The window fits the available area of a 1024 x 768 screen: it can be made that small, then every
 // button lies inside it and no control is squeezed below its least size or cut off.
 TEST_P(Berichtstasten, FitsTheAvailableAreaOfA1024x768Screen) {
@@ -90,6 +129,8 @@
   EXPECT_EQ(test::fokusname(), GetParam().erstesfeld);
   EXPECT_FALSE(f->hilfe->isDefault());
   EXPECT_EQ(test::tabfolgefehler(*f, GetParam().beiFeldern), QStringList());
+  // The buttons let through among the inputs are all there, in their order.
+  EXPECT_EQ(erreichteknoepfe(*f, GetParam().beiFeldern), GetParam().beiFeldern);
 }
 
 TEST_P(Berichtstasten, EnterInAnInputRunsTheMainButtonOrNothingNeverTheHelp) {
@@ -97,7 +138,26 @@
   test::alsfensterzeigen(*f);
   for (QPushButton* k : f->findChildren<QPushButton*>())
     EXPECT_FALSE(k->isDefault()) << k->objectName().toStdString();
-  EXPECT_EQ(test::enterfehler(*f, GetParam().hauptknopf), QStringList());
+  // The main button is there to be pressed: enterfehler does not miss it where every input uses
+  // Enter itself.
+  const QString haupt = GetParam().hauptknopf;
+  if (!haupt.isEmpty()) {
+    const auto* k = f->findChild<QPushButton*>(haupt);
+    EXPECT_TRUE(k && k->isEnabled() && k->isVisibleTo(f.get())) << "kein Knopf " << haupt.toStdString();
+  }
+  EXPECT_EQ(test::enterfehler(*f, haupt), QStringList());
+}
+
+// Tab pressed in each list the window shows, whether or not the walk below starts there.
+TEST_P(Berichtstasten, TabLeavesEachListOfTheWindow) {
+  auto f = GetParam().oeffnen();
+  test::alsfensterzeigen(*f);
+  QWidget* anfang = QApplication::focusWidget();
+  const QList<QWidget*> listen = tablisten(*f);
+  // A window that starts in a list must not pass because no list was found.
+  if (qobject_cast<QAbstractItemView*>(anfang))
+    EXPECT_TRUE(listen.contains(anfang)) << test::fokusname().toStdString();
+  EXPECT_EQ(listentabfehler(listen), QStringList());
 }
 
 // Tab pressed as a desktop sends it: from a list on to the next control, never from cell to cell;
@@ -121,11 +181,17 @@
     auto f = fall.oeffnen();
     test::alsfensterzeigen(*f);
     QWidget* start = f->findChild<QWidget*>(fall.von);
-    ASSERT_NE(start, nullptr) << fall.name;
+    if (!start) {
+      ADD_FAILURE() << fall.name << " ohne " << fall.von;
+      continue;  // the other cases are still walked
+    }
     if (auto* g = qobject_cast<Gitter*>(start)) start = g->ansicht();
     start->setFocus(Qt::TabFocusReason);
+    // The way below counts only from the named control.
+    EXPECT_EQ(test::fokusname(), fall.von) << fall.name;
     QStringList weg;
-    for (qsizetype i = 0; i < fall.weiter.size(); ++i) {
+    // Where the focus is lost the way ends with "-" and is too short.
+    for (qsizetype i = 0; i < fall.weiter.size() && QApplication::focusWidget(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       weg << test::fokusname();
     }
